A run in a slanted direction, and the reach flags for such a run, pick their candidate parts from one upright box around the whole line. The longer the slanted run, the more parts far beside it are fetched and examined for nothing. The search should stay close to the line of the run, and a run should pass over parts that lie beside the driven part's track. Contacts, distances and end points must stay the same. INRAN1 should also flag a part that its reach test accepts when that part's insertion point lies outside its own box; today such a part can be missed.

The search for parts ahead in `run_drive` takes the start point and the point `wl` along the direction, spans one axis-parallel box over both, widens it by `pad`, and asks the placement index for everything that meets it. When the run is parallel to an axis, that box is a narrow strip. When the run is slanted, the box is a rectangle with the line as its diagonal, and most of what it returns lies nowhere near the line.

The loop makes this worse, because `w` is multiplied by 4 each time and every query starts again at the insertion point. The stamp array stops a part from being processed twice, but the index still has to deliver the earlier parts again. `n_inran1` has the same form in its most expensive version: it goes straight to the far side of the index's extent, so a slanted direction can cover most of the plate in one query.

Some numbers show the scale. I take a start at (0, 0), a direction of 45 degrees and `R` equal to 50, so `pad` is 51 and the lengths are 100, 400, 1600 and 6400. At length 1600 the present box measures about 1233 by 1233, or roughly 1.52 million square units. At 6400 it is about 4627 on each side, or roughly 21.4 million.

The drive can only touch what comes within `pad` of the line, so the search should cover that corridor and little more. The index only answers upright boxes, so I cut the line into pieces and query a padded box around each one. The number of pieces follows from the smaller of |c| and |s|: each piece is short enough that its box, before padding, is no thicker than `2 * pad` on its short side. An axis-parallel run has a smaller component of 0 and gets one piece per stretch, so it pays nothing for the splitting.

The corridor also remembers how far it has come, and each growth covers only the new stretch. In the example, the step from 400 to 1600 takes 9 pieces with boxes of about 196 by 196, together roughly 347,000 square units. The step from 1600 to 6400 takes 34 pieces, roughly 1.39 million in total against the 21.4 million of today. I cap the count at 256 pieces per stretch, so that one placement lying very far away cannot cause an endless series of tiny queries. Beyond the cap the pieces get longer, but they still cover the whole line.

I considered a slanted query inside the index itself. That would be the most direct answer, but the index is shared with the placement check, and its interface would have to change for a need that belongs to the run alone. Cutting the line into upright boxes uses the existing `query` and keeps the change local.

Completeness matters more than speed here. Any point of the track that the drive sweeps lies within `R` of some point on the line, and that point belongs to some piece. The piece's box holds everything within `pad` of it, so a part the drive can meet is always fetched. The stopping rule in the comment above the loop still holds for the same reason: a part outside the corridor of length w is met only after the drive's front has passed w.

Neighbouring pieces overlap, so the same part can come back from two of them. The epoch stamps already solve this, and I move them into the corridor, where they cover overlapping pieces and successive growths alike. They stay shared between runs, so a run still does not have to clear an array of placement size. The kernels work on the user-interface thread only, so sharing them is safe.

While I am there, a second waste can go. `reach_flag` works with enclosing circles, so a long thin part parallel to the run can pass it although its box never enters the drive's track. Today such a part has its placed outline built by `placed_outline` and handed to `test`, which then probably rejects it by its range across the run. I compute the extent of the drive outline along and across the line, do the same for the four corners of the part's box, and drop the part when the two ranges across are more than 0.01 apart.

That extent also supplies the bound for the sort. The drive's largest value along the line is what `front` holds today, and the part's smallest value along the line minus it is today's `bound`. Computing both relative to the start point in double only changes rounding, and the 0.01 allowance in the early break absorbs that. The pairs stay float, so the sort and its tie order by placement number remain as they are.

The reach flags need extra care. `n_inran1` pads by `R + rmax + 1`, which is right for insertion points, but the index compares boxes. If a part's insertion point lies outside its own box, the box can be up to another enclosing radius further away. The wide box of a slanted run hides this in many cases, and a tight corridor would expose it, so I pad by `R` plus twice the largest radius plus 1.

An example makes the difference concrete. A run goes along +x from (0, 0) with `R` equal to 50, and the largest radius on the order is 40. A part of radius 40 has its insertion point at (200, 85) and a box from y = 115 to y = 124. The reach test accepts it, since 85 is at most 90 and it lies ahead. The present padding is 91, the box starts at 115, and the flag stays 0. With a padding of 131 the part is fetched and its flag becomes 1. This is the one result a caller can see change, and it agrees with what the reach test says. For a run this part is irrelevant: the corridor there is padded by `R + 1`, and its box lies outside the drive's reach.

The signatures of `run_drive`, `n_run`, `RUN`, `n_inran1` and `INRAN1` stay as they are. `reach_flag` takes the line as one value instead of four floats, but its arithmetic stays the same, so no borderline case changes through rounding. The filter on `pxmin` in mode 3 and the exclusion of the driven part also stay where the candidates are collected.

Tests should pin three things. A slanted run across a well-filled plate should give the same distance and the same `nsolid` as testing every part would. The flags from `n_inran1` should equal a plain loop of the reach test over all placements for several directions, with a part whose insertion point is off its box among them. A slanted run whose contact lies beyond the first corridor length should still find it, because that case crosses the seam between two growths.

@@ -1,4 +1,5 @@
-// The run of the driven part to contact, its reach flags, the facing codes,
+// The run of the driven part to contact, the corridor searched along its
+// line, its reach flags, the facing codes,
 // the move-to step and the outlines the drive works with.
 #include <algorithm>
 #include <cmath>
@@ -140,14 +141,42 @@
 
 bool misses(const Turned& a, const Turned& b) { return b.hi < a.lo + 0.001f || a.hi - 0.001f <= b.lo; }
 
+// The line of a run: its start and its unit direction.
+struct RunLine {
+  // An extent along the line from its start, and across it.
+  struct Span {
+    double a0 = 1e30, a1 = -1e30;  // along
+    double b0 = 1e30, b1 = -1e30;  // across, positive to the left
+  };
+  float x0, y0, c, s;
+
+  void widen(float x, float y, Span* sp) const {
+    const double dx = double(x) - x0, dy = double(y) - y0;
+    const double a = c * dx + s * dy, b = c * dy - s * dx;
+    sp->a0 = std::min(sp->a0, a), sp->a1 = std::max(sp->a1, a);
+    sp->b0 = std::min(sp->b0, b), sp->b1 = std::max(sp->b1, b);
+  }
+  Span span(const PlacementIndex::Box& b) const {
+    Span sp;
+    for (float x : {b.x0, b.x1})
+      for (float y : {b.y0, b.y1}) widen(x, y, &sp);
+    return sp;
+  }
+  Span span(const DriveOutline& o) const {
+    Span sp;
+    for (int i = 0; i < o.n(); ++i) widen(o.x[size_t(i)], o.y[size_t(i)], &sp);
+    return sp;
+  }
+};
+
 // The reach test of n_inran1 for placement k: it lies within reach of the
 // drive's circle, or ahead of it within reach of the run's line; in a hole
 // only the parts of the same hole count.
-bool reach_flag(int k, int inp, float x0, float y0, float c, float s, float R) {
+bool reach_flag(int k, int inp, const RunLine& l, float R) {
   if (inp >= 1 && ord_inq_intin(k) != inp) return false;
-  const double dx = double(ord_xin(k)) - x0, dy = double(ord_yin(k)) - y0;
+  const double dx = double(ord_xin(k)) - l.x0, dy = double(ord_yin(k)) - l.y0;
   const double ri = ord_radall(k), reach = ri + R;
-  return dx * dx + dy * dy <= reach * reach || (c * dx + s * dy > 0 && std::fabs(c * dy - s * dx) <= reach);
+  return dx * dx + dy * dy <= reach * reach || (l.c * dx + l.s * dy > 0 && std::fabs(l.c * dy - l.s * dx) <= reach);
 }
 
 // The largest enclosing radius a placement can have: over the unique parts
@@ -158,6 +187,59 @@
   for (int g = 1; g <= ord_inq_ngrup(); ++g) r = std::max(r, ord_group_radius(g));
   return r;
 }
+
+// The corridor of half-width pad (above 0) about a run's line, grown from
+// its start to at most the far side of the index's extent. The index answers
+// upright boxes only, so a slanted line is asked for in pieces whose boxes
+// stay close to it; a line along an axis takes one piece.
+class RunCorridor {
+ public:
+  RunCorridor(const RunLine& line, float pad) : line_(line), pad_(pad), idx_(placement_index()) {
+    idx_.refresh();
+    far_ = float(idx_.extent_diagonal() +
+                 std::hypot(double(line.x0) - idx_.extent_x(), double(line.y0) - idx_.extent_y()) + 1);
+    if (stamp_.size() < size_t(idx_.size())) stamp_.resize(size_t(idx_.size()), 0);
+    if (++epoch_ == 0) {
+      std::fill(stamp_.begin(), stamp_.end(), 0);
+      epoch_ = 1;
+    }
+  }
+  float length() const { return length_; }
+  float far_end() const { return far_; }
+  const PlacementIndex::Box& box(int k) const { return idx_.box(k); }
+
+  // Grows the corridor to length w; met receives the placements (from 0)
+  // near the new stretch that no earlier piece has brought.
+  void grow(float w, std::vector<int>* met) {
+    met->clear();
+    const double from = length_, to = std::min(w, far_);
+    const double lean = std::min(std::fabs(line_.c), std::fabs(line_.s));
+    const int pieces = int(std::clamp(std::ceil((to - from) * lean / (2.0 * pad_)), 1.0, kMaxPieces));
+    for (int i = 0; i < pieces; ++i) {
+      const double t0 = from + (to - from) * i / pieces, t1 = from + (to - from) * (i + 1) / pieces;
+      const float ax = float(line_.x0 + t0 * line_.c), ay = float(line_.y0 + t0 * line_.s);
+      const float bx = float(line_.x0 + t1 * line_.c), by = float(line_.y0 + t1 * line_.s);
+      idx_.query(std::min(ax, bx) - pad_, std::min(ay, by) - pad_, std::max(ax, bx) + pad_,
+                 std::max(ay, by) + pad_, &piece_);
+      for (int k : piece_) {
+        if (stamp_[size_t(k)] == epoch_) continue;
+        stamp_[size_t(k)] = epoch_;
+        met->push_back(k);
+      }
+    }
+    length_ = float(to);
+  }
+
+ private:
+  static constexpr double kMaxPieces = 256;
+  // Placements already brought, stamped; kept from run to run.
+  static inline std::vector<uint32_t> stamp_;
+  static inline uint32_t epoch_ = 0;
+  RunLine line_;
+  float pad_, far_ = 0, length_ = 0;
+  PlacementIndex& idx_;
+  std::vector<int> piece_;
+};
 
 }  // namespace
 
@@ -171,6 +253,7 @@
   const double len = std::hypot(double(*x) - x0, double(*y) - y0);
   if (len < 1.0) return kNoContact;
   const float c = float((*x - x0) / len), s = float((*y - y0) / len);
+  const RunLine line{x0, y0, c, s};
   const int np = ord_inq_nparts();
   Turned td, to;
   turn(D, x0, y0, c, s, &td);
@@ -224,43 +307,25 @@
   // part can come nearer. They are taken from a corridor along the run that
   // grows until it holds the contact: a part outside a corridor of length w
   // can only be met after the drive's front passed w.
-  PlacementIndex& idx = placement_index();
-  idx.refresh();
-  float reach = -1e30f;
-  for (int i = 0; i < D.n(); ++i) reach = std::max(reach, D.x[size_t(i)] * c + D.y[size_t(i)] * s);
-  const float front = reach - (x0 * c + y0 * s);
+  const RunLine::Span drive = line.span(D);
   const float R = ord_radall(drv - 1) + ord_get_offdrv();
   // The drive outline lies within R of the insertion point: a part whose
   // box stays farther than that from the run's line is never met.
-  const float pad = R + 1;
-  const float far = float(idx.extent_diagonal() + std::hypot(double(x0) - idx.extent_x(), double(y0) - idx.extent_y()) + 1);
+  RunCorridor corridor(line, R + 1);
   const int inp = ord_inq_inpdrv();
-  // Parts already taken from a smaller corridor, stamped.
-  static std::vector<uint32_t> stamp;
-  static uint32_t epoch = 0;
-  if (stamp.size() < size_t(np)) stamp.resize(size_t(np), 0);
-  if (++epoch == 0) {
-    std::fill(stamp.begin(), stamp.end(), 0);
-    epoch = 1;
-  }
-  std::vector<int> near;
+  std::vector<int> met;
   std::vector<std::pair<float, int>> ahead;
   for (float w = std::max(100.0f, 2 * R);; w *= 4) {
-    const float wl = std::min(w, far);
-    const float ex = x0 + wl * c, ey = y0 + wl * s;
-    idx.query(std::min(x0, ex) - pad, std::min(y0, ey) - pad, std::max(x0, ex) + pad, std::max(y0, ey) + pad,
-              &near);
+    corridor.grow(w, &met);
     ahead.clear();
-    for (int k : near) {
-      if (k + 1 == drv || k >= np || stamp[size_t(k)] == epoch) continue;
-      stamp[size_t(k)] = epoch;
-      if (!reach_flag(k, inp, x0, y0, c, s, R)) continue;
+    for (int k : met) {
+      if (k + 1 == drv || k >= np) continue;
+      if (!reach_flag(k, inp, line, R)) continue;
       if (mode == 3 && ord_xin(k) < pxmin) continue;
-      const PlacementIndex::Box& b = idx.box(k);
-      const float bound = std::min(std::min(b.x0 * c + b.y0 * s, b.x1 * c + b.y0 * s),
-                                   std::min(b.x0 * c + b.y1 * s, b.x1 * c + b.y1 * s)) -
-                          reach;
-      ahead.push_back({bound, k});
+      // A part beside the drive's own track is passed without its outline.
+      const RunLine::Span part = line.span(corridor.box(k));
+      if (part.b1 < drive.b0 - 0.01 || part.b0 > drive.b1 + 0.01) continue;
+      ahead.push_back({float(part.a0 - drive.a1), k});
     }
     std::stable_sort(ahead.begin(), ahead.end(), [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
       return a.first < b.first || (a.first == b.first && a.second < b.second);
@@ -269,7 +334,8 @@
       if (best.found && bound - 0.01f > best.dist) break;
       test(placed_outline(k, 0), k + 1, true, false);
     }
-    if (wl >= far || (best.found && best.dist < wl - front - 0.02f)) break;
+    const float wl = corridor.length();
+    if (wl >= corridor.far_end() || (best.found && best.dist < wl - drive.a1 - 0.02)) break;
   }
   if (kind != -1 && mode != 3) test(obstacle_outline(0), 0, true, true);
   // Nothing ahead: the part stays (a run of a million units would only
@@ -347,19 +413,15 @@
   const int inp = ord_inq_inpdrv();
   const float x0 = ord_xin(drv - 1), y0 = ord_yin(drv - 1);
   const float R = ord_radall(drv - 1) + ord_get_offdrv();
-  const float rmax = largest_radius();
-  // The parts that can be flagged lie within R + rmax of the ray from the
-  // insertion point; the ray runs to the far side of the index's extent.
-  PlacementIndex& idx = placement_index();
-  idx.refresh();
-  const double far = idx.extent_diagonal() + std::hypot(double(x0) - idx.extent_x(), double(y0) - idx.extent_y()) + 1;
-  const float ex = float(x0 + far * c), ey = float(y0 + far * s);
-  const float pad = R + rmax + 1;
-  std::vector<int> near;
-  idx.query(std::min(x0, ex) - pad, std::min(y0, ey) - pad, std::max(x0, ex) + pad, std::max(y0, ey) + pad,
-            &near);
-  for (int i : near)
-    if (i + 1 != drv && reach_flag(i, inp, x0, y0, c, s, R)) flags[i] = 1;
+  const RunLine line{x0, y0, c, s};
+  // The insertion points that can be flagged lie within R + the largest
+  // radius of the ray from the drive's insertion point; a part's box may lie
+  // one more radius away, when its insertion point is outside the box.
+  RunCorridor corridor(line, R + 2 * largest_radius() + 1);
+  std::vector<int> met;
+  corridor.grow(corridor.far_end(), &met);
+  for (int i : met)
+    if (i + 1 != drv && reach_flag(i, inp, line, R)) flags[i] = 1;
 }
 
 void INRAN1(float* s, float* c, int* flags) { n_inran1(s ? *s : 0, c ? *c : 1, flags); }
